The directional lightmap keyword follows the project-wide mode alone. When an object's lightmap has a colour texture but lacks a directional texture that the mode reads, the object still gets the combined or separate variant, which then decodes from texture ID 0 and lights the object wrongly. Such an object should be drawn with the non-directional variant, for static and realtime lightmaps alike, even if its other lightmap is complete. Objects whose lightmaps are complete, and lightmap entries with no colour texture at all, should keep the keyword they get today.

`SetupObjectLightmaps` picks one of three exclusive directional keywords for each object. Today the choice depends on two things: whether the object has any lightmap, and the value of `mode`, which comes from `settings->lightmapsMode`. That mode applies to the whole project, while the textures come from one table entry per lightmap. Nothing compares the two, so the keyword can promise the shader a texture that the entry does not have.

Take mode 1, a static entry 2 with `lightmap` 41 and `indirect` 0, and indices 0xFFFF0002. Here `s` is 2 and `r` is 0xFFFF, so the present condition for forcing the keyword off fails and `kDirLightmapCombined` is enabled. Further down, `orvex_LightmapInd` is bound to texture ID 0. The combined variant probably multiplies the colour by something derived from that texture, so the result is darkened or otherwise wrong although the colour lightmap itself is fine. A lightmap baked without directionality and used in a directional project would give exactly such an entry.

The information needed to avoid this is already in the function, but it arrives too late. The pair and the triple are looked up inside their own blocks, after the directional keyword has been decided. I therefore move both lookups ahead of the keyword choice and let the later blocks only bind what was found. The lookups go into `SelectPair` and `SelectTriple`, which keep the same rules: an index past the table takes the fallback entry, and null settings give a default-constructed entry with IDs of 0.

The rule itself is in two overloads of `LacksDirection`. A pair lacks direction when its `lightmap` is set and its `indirect` is 0. A triple lacks direction when its `lightmap` is set and its `directionality` is 0, or when the mode is 2 and its `normal` is 0. The mode matters for the triple because `orvex_DynamicNormal` is bound only in mode 2. A triple of 51, 52, 0 is therefore complete in mode 1 and keeps `kDirLightmapCombined`, whereas in mode 2 it changes from `kDirLightmapSeparate` to `kDirLightmapOff`.

One keyword covers both kinds of lightmap, which raises the question of what to do when only one of them is incomplete. Suppose mode 1, a complete static pair of 41 and 42, and a realtime triple of 51, 0, 0. Today the object gets `kDirLightmapCombined`. With the new condition it gets `kDirLightmapOff`, so the static lightmap loses its directional detail too. I accept that, because the keywords offer no way to say that one lightmap is directional and the other is not, and flat lighting is a milder error than decoding from a missing texture.

For a realtime entry that lacks only its normal texture, I also considered dropping from separate to combined. That could suit an object with just a realtime lightmap, but a static lightmap baked for separate mode may not be readable by the combined variant. Falling back to `kDirLightmapOff` in every incomplete case keeps the rule simple and does not depend on how the two formats relate.

An entry whose colour ID is 0 needs separate thought. I treat it as empty, not as a non-directional lightmap, so it does not count as lacking direction and the mode still decides. This covers default fallback entries, and it keeps the variant steady for entries that have no textures yet. It also makes the check simple for an absent lightmap: the local `pair` or `triple` stays default-constructed with IDs of 0, so an unused kind can never force the keyword off.

The index boundaries must not move with the code. A static index of 0xFFFE or 0xFFFF still means no static lightmap, so `hasStatic` is `s < 0xFFFE`. Only 0xFFFF means no realtime lightmap, so `hasRealtime` is `r != 0xFFFF`, and 0xFFFE still goes through the table lookup. An object with neither kind gets `kDirLightmapOff`, exactly as the present condition gives.

I leave the texture bindings alone. The extra realtime textures still follow `mode`, and `orvex_LightmapInd` is still bound along with the colour texture, even when its ID is 0. Once the non-directional variant is selected those values should no longer be read, so changing what is bound would add a second visible difference for no gain. The forward and deferred render loops both call this function with each entry's lightmap indices, so both pick up the new choice without any change on their side.

Tests should pin the keyword for a static pair without `indirect` in modes 1 and 2, for a triple without `directionality`, and for a triple without `normal` in both modes. One mixed case with a complete pair and an incomplete triple should expect `kDirLightmapOff`. Complete entries and entries with a colour ID of 0 should still give the keyword of the mode, and null settings should still give `kDirLightmapOff`.

@@ -2,7 +2,9 @@
  * Selects the lightmap keywords and textures for one object and sets the vectors that decode
  * lightmaps, with two small helpers for the world matrix and a quality setting. Keywords and
  * decode vectors go into the caller's pass context, while textures go into the device's built-in
- * parameters. Both lightmap functions accept null settings and then use defaults.
+ * parameters. Both lightmap functions accept null settings and then use defaults. An object whose
+ * lightmap lacks a directional texture that the mode reads is drawn with the non-directional
+ * keyword, whatever the mode.
  */
 #include "Runtime/Camera/ObjectLightmaps.h"
 
@@ -39,6 +41,35 @@
     value.texID = TextureID(textureID);
     value.assignedDimension = kTexDim2D;
 }
+
+// An index past the table takes the fallback entry; without settings the default-constructed
+// entry, whose texture IDs are all 0, is used. The same holds for SelectTriple.
+LightmapSetupData::Pair SelectPair(const LightmapSetupData* settings, uint32_t index)
+{
+    if (!settings)
+        return LightmapSetupData::Pair();
+    return index < settings->pairCount ? settings->pairs[index] : settings->fallbackPair;
+}
+
+LightmapSetupData::Triple SelectTriple(const LightmapSetupData* settings, uint32_t index)
+{
+    if (!settings)
+        return LightmapSetupData::Triple();
+    return index < settings->tripleCount ? settings->triples[index] : settings->fallbackTriple;
+}
+
+// True for a lightmap that has colour but not the directional textures the mode reads. An entry
+// without a colour texture is empty, not non-directional, so it answers false.
+bool LacksDirection(const LightmapSetupData::Pair& pair)
+{
+    return pair.lightmap != 0 && pair.indirect == 0;
+}
+
+// Only the separate mode reads the normal texture.
+bool LacksDirection(const LightmapSetupData::Triple& triple, int32_t mode)
+{
+    return triple.lightmap != 0 && (triple.directionality == 0 || (mode == 2 && triple.normal == 0));
+}
 } // namespace
 
 void SetupObjectLightmaps(const LightmapSetupData* settings, uint32_t indices, ShaderPassContext& context)
@@ -50,42 +81,44 @@
     const int32_t mode = settings ? settings->lightmapsMode : 0;
     ShaderKeywordSet& keywords = context.keywords;
 
+    // Only 0xFFFF means no realtime lightmap; 0xFFFE is an index like any other there.
+    const bool hasStatic = s < 0xFFFE;
+    const bool hasRealtime = r != 0xFFFF;
+    // A kind the object does not use keeps texture IDs of 0.
+    LightmapSetupData::Pair pair;
+    if (hasStatic)
+        pair = SelectPair(settings, s);
+    LightmapSetupData::Triple triple;
+    if (hasRealtime)
+        triple = SelectTriple(settings, r);
+
     for (ShaderKeyword k : {kDirLightmapOff, kDirLightmapCombined, kDirLightmapSeparate})
         keywords.Disable(k);
-    // One directional keyword covers both kinds of lightmap, so it is forced off only when the
-    // object has neither.
-    if (s >= 0xFFFE && r == 0xFFFF)
+    // One directional keyword covers both kinds of lightmap, so it is forced off when the object
+    // has neither, and also when either one lacks a texture the directional variant would read.
+    if ((!hasStatic && !hasRealtime) || LacksDirection(pair) || LacksDirection(triple, mode))
         keywords.Enable(kDirLightmapOff);
     else
         keywords.Enable(mode == 2 ? kDirLightmapSeparate : mode == 1 ? kDirLightmapCombined : kDirLightmapOff);
 
     keywords.Disable(kLightmapOff);
     keywords.Disable(kLightmapOn);
-    if (s >= 0xFFFE)
+    if (!hasStatic)
         keywords.Enable(kLightmapOff);
     else
     {
         keywords.Enable(kLightmapOn);
-        LightmapSetupData::Pair pair;
-        // An index past the table takes the fallback pair; without settings the
-        // default-constructed pair is bound.
-        if (settings)
-            pair = s < settings->pairCount ? settings->pairs[s] : settings->fallbackPair;
         BindBuiltinTexture("orvex_Lightmap", pair.lightmap);
         BindBuiltinTexture("orvex_LightmapInd", pair.indirect);
     }
 
-    // Only 0xFFFF means no realtime lightmap; 0xFFFE is an index like any other.
     keywords.Disable(kDynamicLightmapOff);
     keywords.Disable(kDynamicLightmapOn);
-    if (r == 0xFFFF)
+    if (!hasRealtime)
         keywords.Enable(kDynamicLightmapOff);
     else
     {
         keywords.Enable(kDynamicLightmapOn);
-        LightmapSetupData::Triple triple;
-        if (settings)
-            triple = r < settings->tripleCount ? settings->triples[r] : settings->fallbackTriple;
         BindBuiltinTexture("orvex_DynamicLightmap", triple.lightmap);
         // Modes that do not use these extra textures leave the earlier bindings in place.
         if (mode != 0)
